Two frame-time graph tests can pass although recorded bars are lost or end up in the wrong place. The wrap-around test feeds 400 identical frames, so a kept bar cannot be matched to its frame. The rebinding test records nothing before another buffer is bound, so it cannot tell the graph's own buffer from a fresh one. Both should prove that earlier bars survive, because the graph is a history.

The wrap-around test adds 400 frames of 1 ms, then one of 20 ms, and compares the upper ends of slots 0 and 1. With equal frames every slot holds a bar of height 5, so the check on slot 1 shows only that some 1 ms bar stands there. A graph that moved its bars by one slot on wrapping would still satisfy it. Slots further along the ring are not looked at, and neither is the position after the 401st frame.

The rebinding part has a similar blind spot. It binds a foreign buffer before the graph has received any frame, then adds 2 ms and expects height 10 in slot 0. That shows that the foreign buffer is no longer bound, but a graph that answered by making a new buffer would give the same result. FrameTimeIndicator is meant to make a fresh buffer only when binding reports a failure, and no failure is set on this device. An unnecessary replacement would wipe the history, and the present check would accept it.

For the ring I give frame i a duration of i * 0.25 ms, so that its height, i * 1.25, identifies it. Slot 1 then holds 1.25 in green, slot 200 holds 250 and slot 399 holds 498.75, the last two in blue. Under the present lines the upper end of slot 1 is 5, which is also the height of its neighbour, slot 2. With the new durations slot 2 has 2.5, so a shift by one slot becomes visible. Quarter milliseconds are exact in binary, and the longest frame is 99.75 ms. Slot 0 is still overwritten by the 20 ms frame with height 100, and nextBar() should then be 1.

For rebinding I record 1 ms and 100 ms before the foreign buffer is bound, and the 2 ms frame afterwards. The upper ends should be 5, 500 and 10 in slots 0, 1 and 2, with nextBar() at 3. If the graph swapped in a fresh buffer, the heights 5 and 500 would be gone, whereas today's single check on slot 0 would still find its 10. I also expect the device to have created exactly two buffers, the graph's and the foreign one. This count names the cause directly, while the heights show the effect that matters to someone reading the graph.

Comparing the bound buffer's address before and after would be another way to detect a replacement, but it would not show that the contents survive. Reading the vertices through vertexAt covers both the binding and the contents. The existing expectations on the 20 ms bar and on active() stay. The 2 ms bar keeps its height and colour check but moves to slot 2, and the comments that explain the expected heights have to follow the new values.

@@ -100,14 +100,18 @@
 {
     zktest::RecordingDevice device;
     Graph graph(&device);
+    // Every frame has a length of its own, so a height tells which frame a bar belongs to.
     for (int i = 0; i < 400; ++i)
-        graph.addFrame(1.0);
+        graph.addFrame(i * 0.25);
     EXPECT_EQ(graph.nextBar(), 0);
     graph.addFrame(20.0);
-    // Vertex 1 is the upper end of slot 0: 20 ms times 5 is 100. Vertex 3, that of slot 1, keeps
-    // the 5 of its 1 ms frame.
+    EXPECT_EQ(graph.nextBar(), 1);
+    // Vertex 1 is the upper end of slot 0: 20 ms times 5 is 100. The upper ends of the other slots
+    // keep the height of their own frame, 1.25 times the slot.
     expectVertex(vertexAt(device, 1), 0.0f, 100.0f, {0, 0, 160, 255}, "slot 0 again");
-    expectVertex(vertexAt(device, 3), 1.0f, 5.0f, {0, 160, 0, 255}, "slot 1 untouched");
+    expectVertex(vertexAt(device, 3), 1.0f, 1.25f, {0, 160, 0, 255}, "slot 1 untouched");
+    expectVertex(vertexAt(device, 401), 200.0f, 250.0f, {0, 0, 160, 255}, "slot 200 untouched");
+    expectVertex(vertexAt(device, 799), 399.0f, 498.75f, {0, 0, 160, 255}, "slot 399 untouched");
 }
 
 TEST(FrameTimeIndicatorTest, DrawsAllBarsAsLinesWithoutDepthTest)
@@ -181,15 +185,22 @@
     // A new device, as binding on the first one still fails.
     zktest::RecordingDevice other;
     Graph second(&other);
+    // Two frames that a fresh buffer would not hold.
+    second.addFrame(1.0);
+    second.addFrame(100.0);
     // Another buffer bound in between: the graph binds its own again.
     zkdeviceinterface::DeviceUniquePtr<zkdeviceinterface::Buffer> foreign(
         other.createVertexBuffer(64, zkdeviceinterface::Device::VF_V3F, 0, nullptr));
     other.bindVertexBuffer(foreign.get(), zkdeviceinterface::Device::VF_V3F);
     second.addFrame(2.0);
     EXPECT_TRUE(second.active());
-    // vertexAt reads the bound buffer, so finding 2 ms times 5 here also shows that the graph's
-    // buffer has replaced the other one.
-    expectVertex(vertexAt(other, 1), 0.0f, 10.0f, {0, 160, 0, 255}, "written after rebinding");
+    EXPECT_EQ(other.created(zktest::ObjectKind::Buffer), 2) << "the graph's and the other, no fresh one";
+    // vertexAt reads the bound buffer, so finding the earlier bars next to the new one shows that
+    // the graph's old buffer is back in place of the other one, with its contents.
+    expectVertex(vertexAt(other, 1), 0.0f, 5.0f, {0, 160, 0, 255}, "slot 0 kept");
+    expectVertex(vertexAt(other, 3), 1.0f, 500.0f, {0, 0, 160, 255}, "slot 1 kept");
+    expectVertex(vertexAt(other, 5), 2.0f, 10.0f, {0, 160, 0, 255}, "written after rebinding");
+    EXPECT_EQ(second.nextBar(), 3);
 }
 
 } // namespace
